fe_OpenHlpPortServWindow does too much in one body. It works out the hint's width from its text, sizes the window and the draw area, decides whether the hint goes at the top or the bottom of the chart, opens the window and prints. The side margin is also written twice, as 6 in the width and as 3 in the print position, with nothing linking the two. Please restructure this so that sizing and placement can each be read separately and the margin is stated once. The hint's size, position, text and returned statuses must stay exactly as they are.

fe_OpenHlpPortServWindow currently mixes two separate calculations with the sequence of toolkit calls that shows the hint. The first turns the text into a window width and applies it to the window and to draw area 0. The second picks the y coordinate from the chart area and from the longitude window. Nine integer locals (x0, y0, w, h, sx, sy, sw, sh and y) stay in scope until the end of the function, although WN_WinOpen needs just x0 and y. To change the placement rule, a reader first has to work out which of them still matter further down.

The margin is a smaller problem of the same sort. The width is the text length times the font width plus 6, and the text is printed at x = 3. The 6 is evidently twice the 3, but the code does not say so. Somebody who moves the print position to 5 and misses the width gets a window whose right side is too tight. I name the margin kMargin beside kFont and kHeight, use 2 * kMargin in the width, and pass kMargin as the x of mk_PrintOnDrawWindow. The 2 next to it is the vertical position and has nothing to do with the margin, so it stays a literal.

For the sizing I add SizeToLine, which takes the text and returns a status. It keeps the order of the present code: compute the width, limit it to kMaxWidth, call mk_MakeDrawWindow with the full kMaxWidth, then WN_WinSetDimension and WN_DASetDim with the real width. Each fatal status still ends the sequence at the same call and reaches the caller through the usual qmx_IsFatal check. A non-fatal status from WN_DASetDim is still passed over, because the function goes on in that case, as it does now.

For the placement I add HintPlace, which fills in x and y. It is void because the present code never fails there: a fatal status from WN_WinGetPos just means that the hint stays at the top. The nested ifs become one condition, named taken, and the result is either bottom or top. The && operators keep the evaluation order, so WN_WinGetPos is still called only when glCoordsWinStatus is 1, and ly is compared only after that call has returned a non-fatal status.

I considered a single helper that sizes, places and opens the window. That would only move the long body somewhere else, and it would hide the point where gHint.shown and gText are set. Both assignments come right after WN_WinOpen succeeds, and I want them to stay visible in the main function. I also leave the colour, print and refresh calls where they are, since they already read as a plain sequence.

Two examples check the width. If the font is 8 pixels wide, a text of 20 characters gives 20 * 8 + 6 = 166 today, and 20 * 8 + 2 * 3 = 166 afterwards. A text of 70 characters gives 566 in both versions, and both limit it to 476. When fe_NullEndedString fails fatally the line is empty, so the width is 6 either way.

For the placement, take a chart area whose y0 is 0 and a shuttle height sh of 234. The top position is 0 + 234 - 14 = 220 now and afterwards. If glCoordsWinStatus is 1 and ly + FE_COORDS_WIN_H comes to 234, then 234 is greater than 220 and the hint goes to y = 0 in both versions. If the sum is exactly 220, the strict comparison keeps the hint at 220, and I keep that operator. The height must still come from fe_GetMergedChartArea, not from the h that fe_GetMergedChartAreaRect returns, because the two may differ.

No signature visible to other files changes, since both helpers sit in the unnamed namespace. A test should pin the opened position with the coordinate windows off, with the longitude window overlapping the top line, and with it just touching that line. It should also pin the width of a short text and of one that reaches kMaxWidth, and check that a fatal status from any of the three sizing calls comes back unchanged and leaves the hint not shown.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t kFont = 3, kHeight = 14, kMaxWidth = 476;
+constexpr int32_t kFont = 3, kHeight = 14, kMaxWidth = 476, kMargin = 3;
 constexpr uint16_t kInk = 0x0000;
 
 MkDrawWindow gHint;
@@ -37,6 +37,32 @@
   return st;
 }
 
+// Each hint has a window as wide as its text.
+QMX_Status SizeToLine(const char *line)
+{
+  int32_t width = (int32_t)std::strlen(line) * gr_GetFontWidth(kFont) + 2 * kMargin;
+  if (width > kMaxWidth) width = kMaxWidth;
+  QMX_Status st = mk_MakeDrawWindow(&gHint, kMaxWidth, kHeight);
+  if (qmx_IsFatal(st)) return st;
+  if (qmx_IsFatal(st = WN_WinSetDimension(&gHint.win, width, kHeight, &scrfull))) return st;
+  const int32_t size[2] = {width, kHeight};
+  return WN_DASetDim(&gHint.win, 0, size, &scrfull);
+}
+
+// At the top left corner of the visible chart (windows are placed by
+// their lower-left corner, y upward), or at its bottom left while the
+// cursor's longitude window takes the top line.
+void HintPlace(int32_t *x, int32_t *y)
+{
+  int32_t bottom, w, h, sx, sy, sw, sh, lx = 0, ly = 0;
+  fe_GetMergedChartAreaRect(x, &bottom, &w, &h);
+  fe_GetMergedChartArea(&sx, &sy, &sw, &sh);
+  const int32_t top = bottom + sh - kHeight;
+  const bool taken = glCoordsWinStatus == 1 && !qmx_IsFatal(WN_WinGetPos(&LongitudeWindow, &lx, &ly, &scrfull)) &&
+                     ly + FE_COORDS_WIN_H > top;
+  *y = taken ? bottom : top;
+}
+
 }  // namespace
 
 QMX_Status fe_OpenHlpPortServWindow(FrontEndDB *, int32_t kind)
@@ -47,30 +73,15 @@
   if (qmx_IsFatal(st)) return st;
   char line[128] = "";
   if (qmx_IsFatal(fe_NullEndedString(cl_GetLangString(text), line, sizeof line))) line[0] = 0;
-  // Each hint has a window as wide as its text.
-  int32_t width = (int32_t)std::strlen(line) * gr_GetFontWidth(kFont) + 6;
-  if (width > kMaxWidth) width = kMaxWidth;
-  if (qmx_IsFatal(st = mk_MakeDrawWindow(&gHint, kMaxWidth, kHeight))) return st;
-  if (qmx_IsFatal(st = WN_WinSetDimension(&gHint.win, width, kHeight, &scrfull))) return st;
-  const int32_t size[2] = {width, kHeight};
-  if (qmx_IsFatal(st = WN_DASetDim(&gHint.win, 0, size, &scrfull))) return st;
-  // At the top left corner of the visible chart (windows are placed by
-  // their lower-left corner, y upward), or at its bottom left while the
-  // cursor's longitude window takes the top line.
-  int32_t x0, y0, w, h, sx, sy, sw, sh;
-  fe_GetMergedChartAreaRect(&x0, &y0, &w, &h);
-  fe_GetMergedChartArea(&sx, &sy, &sw, &sh);
-  int32_t y = y0 + sh - kHeight;
-  if (glCoordsWinStatus == 1) {
-    int32_t lx = 0, ly = 0;
-    if (!qmx_IsFatal(WN_WinGetPos(&LongitudeWindow, &lx, &ly, &scrfull)) && ly + FE_COORDS_WIN_H > y) y = y0;
-  }
+  if (qmx_IsFatal(st = SizeToLine(line))) return st;
+  int32_t x0, y;
+  HintPlace(&x0, &y);
   if (qmx_IsFatal(st = WN_WinOpen(&gHint.win, x0, y, &scrfull))) return st;
   gHint.shown = 1;
   gText = text;
   ColorRecord ink = {10, kInk};
   if (qmx_IsFatal(st = WN_DASetColor(&gHint.win, 0, &ink, &scrfull))) return st;
-  if (qmx_IsFatal(st = mk_PrintOnDrawWindow(&gHint, kFont, 3, 2, line))) return st;
+  if (qmx_IsFatal(st = mk_PrintOnDrawWindow(&gHint, kFont, kMargin, 2, line))) return st;
   return WN_WinRefresh(&gHint.win, 1, &scrfull);
 }
 
